The routine tests cover a routine that awaits another routine directly, but not one that awaits the handle of a routine started separately. Add coverage for a handle whose routine is still running and one whose routine has ended, because game code can wait in both situations.

The nested case is covered by Outer, which does co_await Inner() and marks "outer-done" in the same frame as "inner-done", frame 2. There the awaited routine is started by the await itself. A RoutineHandle is also awaitable, but by a different path: its await_ready returns !running(), and its await_suspend takes over only while the routine still runs. A fault there, such as going on too early or never waking up, would not show in the nested test.

I want a small routine on Waiter that takes a RoutineHandle, awaits it and then records that it went on. Starting it from the test next to a separately started Seconds routine keeps the two independent, which is what distinguishes this from Outer and Inner. I let it increment ticks instead of calling Mark, because a mark carries the frame number. The nested test pins the same-frame resumption for a directly awaited routine, but I do not want to claim that exact frame for a handle without checking the scheduler.

With Seconds(0.3f) started in frame 1 and frames of 0.1 s, the routine is still waiting after two steps, so h.running() must be true and ticks must be 0. The routine ends in frame 4. After two further steps the last mark must be "end@4", h.running() must be false and ticks must be 1. The second of those steps leaves one spare frame for the waiting routine, and the exact count also catches a routine that is resumed twice.

The second case reuses the same handle once its routine has ended. Now await_ready returns true, so the new routine does not suspend and its whole body runs inside StartRoutine. ticks must therefore go from 1 to 2 with no step in between. Without that check, an implementation that always gave up a frame on a finished handle would pass unnoticed. A handle to a routine ended by StopRoutine is a separate question, which I leave out. Only the test component and the test cases have to change, since RoutineHandle already offers everything this needs.

@@ -50,6 +50,12 @@
         co_await Inner();
         Mark("outer-done");
     }
+    // Waits for a routine that was started on its own. It counts a tick instead of leaving a mark,
+    // because its test does not depend on the exact frame in which it goes on.
+    Routine Join(RoutineHandle h) {
+        co_await h;
+        ++ticks;
+    }
     Routine UntilFlag() {
         // The condition reads the member through this at the time it is checked, so a test can set
         // the flag while the routine is waiting.
@@ -164,6 +170,22 @@
     EXPECT_EQ(r.w->marks, (std::vector<std::string>{"outer@1", "inner@1", "inner-done@2", "outer-done@2"}));
 }
 
+TEST(Routines, AwaitingAHandleWaitsOnlyWhileItsRoutineRuns) {
+    Rig r;
+    RoutineHandle h = r.w->StartRoutine("S", r.w->Seconds(0.3f));
+    r.w->StartRoutine("J", r.w->Join(h));
+    r.t.Step(2);
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(r.w->ticks, 0);
+    r.t.Step(2);
+    EXPECT_EQ(r.w->marks.back(), "end@4");
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(r.w->ticks, 1);
+    // The routine behind the handle has ended, so this one runs through within StartRoutine.
+    r.w->StartRoutine("K", r.w->Join(h));
+    EXPECT_EQ(r.w->ticks, 2);
+}
+
 TEST(Routines, WaitUntilAndFixedStep) {
     Rig r;
     r.w->StartRoutine(r.w->UntilFlag());
